The playback tests can pass on a player that breaks down. When the player gives up before its first frame, starting it still counts as success. Moving the clock on accepts a player that stopped at any moment, even long before the stream's length. When a due frame never arrives, the test carries on regardless and piles up misleading failures. A restart that fails at once can therefore look like a complete second playback. These steps should fail the test on the spot and say what happened, while an end at the stream's length stays fine.

The fixture drives playback through two helpers, start() and playFor(), and both treat a player that is no longer playing as one that has done its work. In start() the wait ends when player.isReadyForDisplay() holds or when player.isPlaying() is false, and the result of that wait is returned as it is. The comment above it promises that the first frame is on view, but the returned value does not say that.

The second half of the condition is there for a good reason. Without it, a player that fails would keep the test waiting until waitUntil runs out of time, which is ten seconds of real time by default. So I want to keep the early exit from the wait and only stop calling it a success. After the wait, isReadyForDisplay() tells the two outcomes apart, because it says whether the first frame is on view.

playFor() has the same weakness at each tick. Its wait is satisfied by !player.isPlaying(), with no regard to how far the clock has moved. That is right at the end of the stream, where the player is supposed to stop, and wrong anywhere before it. MoviePlayer posts its end at once when a file turns out to be damaged, so a decoding failure part-way through would look to playFor() like a normal finish.

There is a further problem in how playFor() fails. It is a void function with ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If a frame never arrives, playFor() records the failure and returns, and the calling test goes on. In the poster test, which plays five steps of 0.5 s, a stuck player would cost a full wait in each step and add failures about playback time and picture differences that only follow from the first one.

The restart check in StopOrReleaseDropsThePendingEndAndPlayStartsAgain shows the worst outcome. Suppose the second play() fails at once. Today start() succeeds because isPlaying() is false, and currentPlaybackTime() is probably 0 since no frame has been shown. playFor(*playing, videoSeconds) then runs through its 180 ticks with each wait satisfied immediately, and m_ends holds the one end that the failure posted. Every check passes although nothing was played. With the corrected start(), the same run fails at the ASSERT_TRUE around it, with the message that the player ended before its first frame.

For a failure in the middle, take a player that ends 0.4 s in, during the first 0.5 s step of the poster test. That step is 30 ticks, and tick 24 is at 0.4 s. At present ticks 24 to 30 all pass, playFor() returns quietly, and the first complaint is an EXPECT_NEAR on the playback time. With the corrected helper, tick 24 finds the player stopped with elapsed at about 0.4, well short of the stream's length, and the test stops there with that time in the message.

The solution is to let playFor() return a ::testing::AssertionResult, as start() already does, and to have the tests wrap it in ASSERT_TRUE. Checking HasFatalFailure() after each call would stop the test too, but it is easy to forget and would still say nothing about an early end. Because a returned result can also be forgotten, I mark both helpers [[nodiscard]], so that a bare call draws a compiler warning instead of silently losing the failure.

The limit between an early end and a proper one needs some care with rounding. The clock is moved by repeated steps of a sixtieth of a second, so after 180 steps the elapsed time may differ from 3 by a tiny amount. Comparing directly with videoSeconds could then reject a correct end. I allow half a tick, which puts the limit at about 2.9917 s. Tick 179, at about 2.9833 s, still counts as early, while tick 180, at 3 s, does not. Ticks after the end pass as well, which matters because the test of the stream's length deliberately plays one tick beyond it.

The condition for the frame due stays as it is, including the cap at lastFrameTime and the slack of 1e-4. I only separate the elapsed time from the capped due time, because the cap would hide how close the clock is to the end. Using due in the new comparison would be wrong: it never rises above about 2.9667 s, so even a proper end would be reported as early. When the wait itself runs out, I add the elapsed time to its message, so that the reader knows which frame was missing.

The restart test deserves one more check. Counting one end does not show that the end came after the whole video, so I also expect currentPlaybackTime() to be within 1e-6 of lastFrameTime. The test of the stream's length already expects this of a first playback, and a player started again from zero should rest at the same place.

The helpers' new answers need to be pinned as well, otherwise the leniency could return unnoticed. A missing file gives a reliable failure before the first frame, and checking the message there distinguishes it from a timeout, which would also be a failed result. For a player that stops part-way, I use stop() after one second and then ask for one more tick. Overwriting bytes in the middle of the video would be closer to real damage, but a decoder may conceal such errors and play on, so that test would depend on FFmpeg's behaviour.

The third case plays a whole video and two ticks more, and expects success with the player stopped. It guards against the opposite mistake, a limit so strict that the proper end is refused. Finally, the comment at the top of the file describes what the two helpers do, so it should say that both fail when the player ends early. MoviePlayer itself needs no change, since the fault lies entirely in how the tests read its state.

@@ -4,7 +4,8 @@
  * BRV_SOURCE_DIR. It records the object of every playback-finished notification in m_ends, so
  * tests can count ends. start() plays and waits for the first frame, taking that moment as the
  * clock's zero. playFor() then steps the clock one display tick at a time and waits for the
- * player's thread to catch up at each tick. Decoder tests drive MovieDecoder directly to check
+ * player's thread to catch up at each tick. Both give a failure when the player ends too early, so
+ * tests assert on what they return. Decoder tests drive MovieDecoder directly to check
  * frame order, timing and the size limits a screen sets.
  */
 #include "platform/core/Device.h"
@@ -99,29 +100,42 @@
         return std::static_pointer_cast<ui::ImageView>(player.view())->image().bitmap;
     }
 
-    // Plays until the first frame is on view; the clock runs from then.
-    ::testing::AssertionResult start(MoviePlayer& player) {
+    // Plays until the first frame is on view; the clock runs from then. A player that ends without
+    // showing a frame ends the wait at once, as a failure.
+    [[nodiscard]] ::testing::AssertionResult start(MoviePlayer& player) {
         player.play();
         auto started =
             waitUntil("the first frame", [&] { return player.isReadyForDisplay() || !player.isPlaying(); });
         m_clockStart = loop().uptime();
+        if (started && !player.isReadyForDisplay())
+            return ::testing::AssertionFailure() << "the player ended before its first frame";
         return started;
     }
 
     // Moves the clock on as the display does, a sixtieth of a second a step, and lets the player's thread
-    // catch up after each: the frame due at the display's last tick is on view, or the player has ended.
-    void playFor(MoviePlayer& player, double seconds) {
+    // catch up after each: the frame due at the display's last tick is on view, or the player has ended at
+    // the stream's length. A player that stops before that is a failure.
+    [[nodiscard]] ::testing::AssertionResult playFor(MoviePlayer& player, double seconds) {
         // Rounds the span to whole ticks: 0.5 s gives 30 ticks and 3 s gives 180.
         for (long tick = std::lround(seconds / tickSeconds); tick > 0; --tick) {
             loop().advance(tickSeconds);
+            double elapsed = loop().uptime() - m_clockStart;
             // The due time is capped at the last frame's start, since no frame follows it.
-            double due = std::min(loop().uptime() - m_clockStart, lastFrameTime);
-            ASSERT_TRUE(waitUntil("the frame due", [&] {
+            double due = std::min(elapsed, lastFrameTime);
+            auto caughtUp = waitUntil("the frame due", [&] {
                 // A frame counts as shown once the playback time passes the due time less one
                 // frame, with 1e-4 of slack: at due 0.5 s, any time above about 0.4668 s passes.
                 return !player.isPlaying() || player.currentPlaybackTime() > due - frameSeconds + 1e-4;
-            }));
+            });
+            if (!caughtUp)
+                return caughtUp << " at " << elapsed << " s";
+            // Half a tick of slack takes up the rounding of the summed ticks: the tick at 3 s may
+            // end the player, the one before it may not.
+            if (!player.isPlaying() && elapsed < videoSeconds - tickSeconds / 2)
+                return ::testing::AssertionFailure()
+                       << "the player ended by " << elapsed << " s of " << videoSeconds << " s";
         }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::ScratchFolder m_folder{"movie"};
@@ -152,7 +166,7 @@
     // poster's JPEG loss, and nearer to it than the others.
     std::vector<std::shared_ptr<const gfx::Image>> frames{first};
     for (int step = 1; step <= 5; ++step) {
-        playFor(*player, 0.5);
+        ASSERT_TRUE(playFor(*player, 0.5));
         // Each half-second run lands exactly on a frame boundary, so step 3 expects 1.5 s.
         EXPECT_NEAR(player->currentPlaybackTime(), step * 0.5, 1e-6);
         frames.push_back(shown(*player));
@@ -188,11 +202,11 @@
     player->play();
     // Stops two ticks short of 3 s, so no end has come yet. The next three ticks pass the end by
     // one tick.
-    playFor(*player, videoSeconds - 2 * tickSeconds);
+    ASSERT_TRUE(playFor(*player, videoSeconds - 2 * tickSeconds));
     EXPECT_TRUE(m_ends.empty());
     EXPECT_TRUE(player->isPlaying());
 
-    playFor(*player, 3 * tickSeconds);
+    ASSERT_TRUE(playFor(*player, 3 * tickSeconds));
     ASSERT_EQ(m_ends.size(), 1u);
     EXPECT_EQ(m_ends[0], player);
     EXPECT_FALSE(player->isPlaying());
@@ -234,7 +248,7 @@
 TEST_F(MoviePlayerTest, StopOrReleaseDropsThePendingEndAndPlayStartsAgain) {
     auto playing = std::make_shared<MoviePlayer>(openingVideo());
     ASSERT_TRUE(start(*playing));
-    playFor(*playing, 1);
+    ASSERT_TRUE(playFor(*playing, 1));
     playing->stop();
     EXPECT_FALSE(playing->isPlaying());
     auto kept = shown(*playing);
@@ -261,8 +275,32 @@
     ASSERT_TRUE(start(*playing));
     // play() after stop() starts again from zero rather than resuming at 1 s.
     EXPECT_EQ(playing->currentPlaybackTime(), 0);
-    playFor(*playing, videoSeconds);
+    ASSERT_TRUE(playFor(*playing, videoSeconds));
     EXPECT_EQ(m_ends.size(), 1u);
+    // The one end comes after the whole video, not from a restart that failed.
+    EXPECT_NEAR(playing->currentPlaybackTime(), lastFrameTime, 1e-6);
+}
+
+// The fixture's own steps: a player that ends too early must not pass for one that played.
+TEST_F(MoviePlayerTest, StartAndPlayForFailWhenThePlayerEndsEarly) {
+    auto missing = std::make_shared<MoviePlayer>(m_folder / "missing.mp4");
+    auto started = start(*missing);
+    EXPECT_FALSE(started);
+    // The message tells the early end from a wait that ran out of time.
+    EXPECT_STREQ(started.message(), "the player ended before its first frame");
+
+    // Stopped at 1 s, the player no longer plays although two seconds of the video are left.
+    auto stopped = std::make_shared<MoviePlayer>(openingVideo());
+    ASSERT_TRUE(start(*stopped));
+    ASSERT_TRUE(playFor(*stopped, 1));
+    stopped->stop();
+    EXPECT_FALSE(playFor(*stopped, tickSeconds));
+
+    // The end at the stream's length is no early one, nor are the ticks after it.
+    auto whole = std::make_shared<MoviePlayer>(openingVideo());
+    ASSERT_TRUE(start(*whole));
+    EXPECT_TRUE(playFor(*whole, videoSeconds + 2 * tickSeconds));
+    EXPECT_FALSE(whole->isPlaying());
 }
 
 // Where a host shows frames, the decoder starts once the screen with the poster has been shown.
